Building the drawing order does more work than the order needs. Every pass looks at all pieces again to find those that wait for nothing, even when it places a single one, and every broken cycle goes over the remaining relation twice. With long chains of pieces lying behind each other this repeated scanning adds up, probably on each step of a drag. Placing the pieces should cost about as much as there are pieces and relations between them, apart from breaking cycles. The resulting order must stay exactly as it is today, including which piece breaks a cycle.

The order is built in passes. Each pass asks the lambda `bereit` about every piece, once for polygons and once for lines, and a third time for points if neither kind yields anything. The lambda checks `gesetzt`, `zaehler` and the kind, so pieces placed long ago are still asked about in every later pass. The cost is therefore the number of passes times the number of pieces, however few pieces a pass really places.

Take 250 line pieces, the number `MaxStuecke` allows, where each one waits for the one before it. There are then 250 passes, each placing one line. Each pass calls `bereit` 500 times, since the point scan is skipped once a line has been found, which makes 125000 calls. The relation itself has only 249 entries. With the new lines the same chain needs one look at each of the 250 counters at the start, and after that 249 decrements, each of which makes the next line ready.

The information needed to avoid the scan is already there. A piece becomes ready at exactly one moment, namely when `--zaehler[j]` takes its counter to 0. The present loop decrements the counter and drops that fact, and the next pass searches for it again. I want to note the piece at that moment and hand it to the next pass.

I put this into a small class, `TBereitliste`, in the unnamed namespace. It holds one list for each kind of piece. `Aufnehmen` enters a piece, and `NaechsterDurchgang` empties the lists into `durchgang` by the rule that holds today: polygons first, then lines, and points only when there is neither a polygon nor a line. Since the class is local to this source file, the scene's own declaration does not have to change.

The order within a pass needs care. The scan goes from 1 to n, so pieces of one kind come out by ascending number. Pieces enter the new lists in the order in which their last predecessor is handled, and that can differ. If lines 7 and 4 become ready in that sequence, the scan still gives 4 before 7. I therefore sort each list before it is appended, which restores the ascending numbers. A piece is sorted once, or a few lists are sorted in small portions, so this stays cheap beside the scanning it replaces.

A single priority queue would be the other obvious choice, but it would be wrong here. A queue that gives out the next best piece at once could place a polygon that only became ready through a piece of the current pass, before a line of that same pass. Today such a polygon waits for the next pass. Collecting the whole pass first and decrementing the counters afterwards keeps that boundary where it is.

Points keep their special role. Consider polygon 1, line 2 and point 3 with no relation between them. The present lines place 1 and 2 in the first pass and 3 in the second, after 15 calls of `bereit`. With the new lines all three are entered at the start, the first pass takes 1 and 2 and leaves 3 in its list, and the second pass finds nothing but the point and takes it. The order is 1, 2, 3 both times.

A piece placed to break a cycle is the one case where a counter can mislead. It is placed while its counter is still above 0, and later decrements may bring that counter to 0. The scan is safe from this because it tests `gesetzt`, so the new condition has to test it too, or the piece would be drawn twice. In the other direction nothing can go wrong: a counter reaches 0 only once, and a piece that starts at 0 has no predecessor to decrement it, so no piece is entered twice. `ZyklusAufbrechen` is called only when all three lists are empty, so it cannot choose a piece that is still listed.

The second repetition sits in `ZyklusAufbrechen`. Tarjan's search already follows each relation between unplaced pieces once. Afterwards a separate double loop walks all of them again to fill `wartet` and `wartetAufPolygon`. Both facts are at hand during the search. An edge from v to u with v a polygon means that u waits for a polygon, so `wartetAufPolygon[u]` can be set as soon as the edge is read, before the search descends.

For `wartet` there are two ways in which an edge can lead into another component. If u has been visited and is no longer on the stack, its component is complete and v does not belong to it, so that component waits for v. If the search descended from a piece to v and v turns out to be the root of its component, the piece now at the end of `pfad` lies outside that component and the component waits for it. An edge to a piece that is still on the stack always stays within one component, so it must set nothing.

A small cycle shows both cases. Let 2 be drawn after 1, 3 after 2, and both 1 and 4 after 3. The search starts at 1 and goes down to 4, which completes component 1 while 3 is still on `pfad`, so `wartet[1]` is set. Pieces 3, 2 and 1 then form component 2 with `pfad` empty, and it stays unmarked. If the waiting piece has number 1 and the cycle consists of 2, 3 and 4, piece 1 is complete before the cycle is entered, and the edge from the cycle back to it sets the flag instead. The present double loop gives the same flags in both cases.

The flags now have to exist before the number of components is known, so I size `wartet` with n + 1 entries; there are never more components than pieces. The comment that follows the search begins with "Of these" and leans on the remark about the front of the queue, so a short form of that remark stays in front of it.

I leave the pairwise comparison and the repeated component search for each cycle alone. Reusing components between two breaks would mean working out how a component falls apart once a piece is taken from it, which is a far more delicate change. Sorting out pairs before they are compared already has its own early test, so the passes are the better place to save work.

Tests should pin the order itself, since nothing else may change. Useful cases are a chain where every pass places one piece, a pass whose lines become ready in descending number, a point that is free from the start but must come after later lines and planes, and a cycle with a piece waiting behind it, numbered once before and once after the cycle. In each of them every piece must occur exactly once. The existing comparison of the order with and without the early rejection should keep holding, because the order in which entries stand in `nach` influences neither the sorted lists nor the flags.

@@ -40,6 +40,49 @@
     const Real l = Betrag(n) * Betrag(Blickrichtung);
     return l == 0 ? 0 : std::fabs(Skalarprodukt(n, Blickrichtung)) / l;
 }
+
+// The pieces not yet placed that wait for no other piece any more, by kind.
+// A piece is entered once, when the last piece it waited for is placed, so
+// that no pass has to look through all pieces for those it can place.
+class TBereitliste {
+public:
+    void Aufnehmen(int stueck, TStueckArt art) {
+        switch (art) {
+        case TStueckArt::Polygon:
+            polygone_.push_back(stueck);
+            break;
+        case TStueckArt::Linie:
+            linien_.push_back(stueck);
+            break;
+        case TStueckArt::Punkt:
+            punkte_.push_back(stueck);
+            break;
+        }
+    }
+
+    // Moves the pieces of the next pass into durchgang; it stays empty when
+    // no piece is ready. Pieces placed in one pass have no order between
+    // them: what is smaller goes on top. Points wait until nothing else can
+    // be placed, so that a line through a point or a plane placed later does
+    // not cover its dot where the order leaves the choice.
+    void NaechsterDurchgang(std::vector<int>& durchgang) {
+        durchgang.clear();
+        Verschieben(polygone_, durchgang);
+        Verschieben(linien_, durchgang);
+        if (durchgang.empty()) Verschieben(punkte_, durchgang);
+    }
+
+private:
+    // Within one kind the pieces go by their numbers, not by when they
+    // became ready.
+    static void Verschieben(std::vector<int>& von, std::vector<int>& nach) {
+        std::sort(von.begin(), von.end());
+        nach.insert(nach.end(), von.begin(), von.end());
+        von.clear();
+    }
+
+    std::vector<int> polygone_, linien_, punkte_;
+};
 
 // The two projected corners farthest apart: the picture of an edge-on polygon.
 std::pair<TLogPunkt, TLogPunkt> Enden(const TStueck& s) {
@@ -200,6 +243,10 @@
     const int n = Stueckzahl();
     std::vector<int> vor(n + 1, 0), tief(n + 1, 0), komponente(n + 1, 0), stapel, pfad;
     std::vector<char> aufStapel(n + 1, 0);
+    // Filled by the search, which meets every edge between pieces left once.
+    // wartet: by component, whether it waits for a piece of another one;
+    // wartetAufPolygon: by piece.
+    std::vector<char> wartet(n + 1, 0), wartetAufPolygon(n + 1, 0);
     std::vector<std::size_t> weiter(n + 1, 0);
     int zeit = 0, komponenten = 0;
     for (int w = 1; w <= n; ++w) {
@@ -217,18 +264,24 @@
             while (weiter[v] < nach[v].size()) {
                 const int u = nach[v][weiter[v]++];
                 if (gesetzt[u]) continue;
+                if (stuecke_[v - 1].Art == TStueckArt::Polygon) wartetAufPolygon[u] = 1;
                 if (!vor[u]) {
                     pfad.push_back(u);
                     abgestiegen = true;
                     break;
                 }
-                if (aufStapel[u]) tief[v] = std::min(tief[v], vor[u]);
+                if (aufStapel[u])
+                    tief[v] = std::min(tief[v], vor[u]);
+                else
+                    wartet[komponente[u]] = 1; // complete already, without v
             }
             if (abgestiegen) continue;
             pfad.pop_back();
             if (!pfad.empty()) tief[pfad.back()] = std::min(tief[pfad.back()], tief[v]);
             if (tief[v] == vor[v]) {
                 ++komponenten;
+                // The piece the search came from lies outside this component.
+                if (!pfad.empty()) wartet[komponenten] = 1;
                 int u = 0;
                 do {
                     u = stapel.back();
@@ -239,17 +292,7 @@
             }
         }
     }
-    // A component that waits for a piece of another component is not at the front of the queue.
-    std::vector<char> wartet(komponenten + 1, 0);
-    std::vector<char> wartetAufPolygon(n + 1, 0);
-    for (int j = 1; j <= n; ++j) {
-        if (gesetzt[j]) continue;
-        for (int i : nach[j]) {
-            if (gesetzt[i]) continue;
-            if (komponente[i] != komponente[j]) wartet[komponente[i]] = 1;
-            if (stuecke_[j - 1].Art == TStueckArt::Polygon) wartetAufPolygon[i] = 1;
-        }
-    }
+    // The components that wait for no other one are at the front of the queue.
     // Of these, the piece whose reference point lies farthest back along the
     // viewing direction goes first, but never a point or a line before a
     // polygon the comparison put behind it: a plane drawn too early is at
@@ -310,29 +353,22 @@
     std::vector<char> gesetzt(n + 1, 0);
     std::vector<int> durchgang;
     durchgang.reserve(n);
-    const auto bereit = [&](int i, TStueckArt art) {
-        return !gesetzt[i] && zaehler[i] == 0 && stuecke_[i - 1].Art == art;
-    };
+    TBereitliste bereit;
+    for (int i = 1; i <= n; ++i)
+        if (zaehler[i] == 0) bereit.Aufnehmen(i, stuecke_[i - 1].Art);
     while (static_cast<int>(folge_.size()) < n) {
-        // Pieces placed in one pass have no order between them: what is
-        // smaller goes on top. Points wait until nothing else can be placed,
-        // so that a line through a point or a plane placed later does not
-        // cover its dot where the order leaves the choice.
-        durchgang.clear();
-        for (TStueckArt art : {TStueckArt::Polygon, TStueckArt::Linie})
-            for (int i = 1; i <= n; ++i)
-                if (bereit(i, art)) durchgang.push_back(i);
-        if (durchgang.empty())
-            for (int i = 1; i <= n; ++i)
-                if (bereit(i, TStueckArt::Punkt)) durchgang.push_back(i);
+        bereit.NaechsterDurchgang(durchgang);
         if (durchgang.empty()) durchgang.push_back(ZyklusAufbrechen(nach, zaehler, gesetzt));
         for (int i : durchgang) {
             gesetzt[i] = 1;
             folge_.push_back(i);
         }
+        // What waited only for pieces of this pass is ready for the next. A
+        // piece placed to break a cycle may still be counted down to 0 here:
+        // it is drawn already.
         for (int i : durchgang)
             for (int j : nach[i])
-                --zaehler[j];
+                if (--zaehler[j] == 0 && !gesetzt[j]) bereit.Aufnehmen(j, stuecke_[j - 1].Art);
     }
     sortiert_ = true;
 }
